After a successful update the installer has ended the instance that handed over the package, sets its status and closes its window. The new version is in place, but nothing opens it, so users who were just working in the program must start it again themselves.

Please add an opt-in `--reopen` option, given before the package and the process id, that opens the new version once the update is installed. If that isn't possible, or the old instance ran from somewhere other than the installed bundle, tell the user to open it by hand. The exit status should still report a successful install, and runs without the option should behave as they do today.

The installer's success path is very short. When `installer.install` answers `Result::installed`, the lambda handed to `QMetaObject::invokeMethod` sets `status` to 0, calls `window.accept()` and returns. By then the requester has been ended, because ending it is part of the install. The only restart is the second callback, `startAgain(requesterProgram)`, and the installer class runs it only when an install fails after the old instance has ended. A failed update can therefore bring the program back, while a successful one leaves the user with nothing running.

That asymmetry is the gap. Everything needed to close it is already in the worker: the path of the program the requester ran, a function that starts it, and the moment at which the result is known. What is missing is a way to ask for it and a decision about whether the recorded path is the right thing to start.

I want this to be opt-in. A caller that starts the installer with a package and a process id today gets an install and an ended instance, and it may well open the new version by itself. Opening it unasked could then give that caller two instances. With `--reopen` the caller states what it wants, and an invocation without the option keeps its present behaviour.

The command line needs some care, because `main` tests `argc == 3` before it opens the requester. Take `--reopen PACKAGE 4242` as an example. Today `argc` is 4, so `requester` is an empty `UniqueFd`, the test `version && requester` fails, and the result stays `Result::failed` without any attempt to install. Simply reading the option somewhere is not enough, since the positions of the package and the id have to come out right as well.

The simplest cure is to take the option off the list at the very start of `main`. `takeOption` compares `argv[1]` with the option, shifts the remaining entries down by one and decrements `argc`. For the example, `argc` becomes 3, `argv[1]` is the package and `argv[2]` is `4242`, which is exactly the form that the lines below expect. The loop also moves the null pointer that ends the list, so the array is still well formed for `QApplication`. The alternative is `QCommandLineParser`, but it is normally used once the application object exists, and the requester has to be opened before anything slow happens. Shifting a few pointers costs next to nothing ahead of that.

The option is accepted only in first position. That matches the usage line in the comment at the top and avoids interpreting later arguments. With no arguments at all, `argc < 2` makes `takeOption` return false before it reads `argv[1]`. A lone `--reopen` leaves `argc` at 1, so there is no requester and the install fails, just as any incomplete command line does.

Next comes the question of what to start. `requesterProgram` holds a path that was read before the install. If the program ran from the bundle in the applications folder, the swap has put the new bundle at the same place, so the same path now names the new program. If the old instance ran from another folder, its file was not replaced, and starting that path would bring back the very version the user has just updated from. Calling `startAgain(requesterProgram)` unconditionally would therefore be wrong, and `openNewVersion` checks the location first.

The check uses `lexically_relative` against the bundle. For a program at `bin/app` inside the bundle the relative path is `bin/app`, its first component is `bin`, and the program is started. For `/opt/app/bin/app` the relative path begins with `..`, so the answer is `Reopening::elsewhere` and nothing is started. Comparing path components is safer than comparing string prefixes, because a neighbouring folder whose name merely begins with the bundle's name would pass a prefix test.

Symbolic links need attention too. The path read from the process's `exe` link is a resolved one, while the applications folder is built from the home folder as the environment gives it, and that may lead through a link. On a system where `/home` is a link to `/var/home`, the two spellings would never match. I therefore resolve the bundle with `std::filesystem::canonical` before comparing. This happens after the install, when the bundle certainly should exist, and I use the overload with an error code so that a failure becomes `Reopening::failed` instead of an exception on the worker thread.

Opening the new version can fail in ordinary ways. The requester's program may have been unreadable, in which case the optional is empty, or the new bundle may keep its program under another name, so that the start fails. The install is nevertheless complete, so none of this may turn into a failed install. `status` is set to 0 before any notice is shown, and the window is still accepted afterwards. A caller that looks at the exit status learns whether the update is in place, which is what that status means today.

The user does need to be told, though, since the old instance is gone and the promised new one has not appeared. I use a separate text for each of the two cases. When the start failed, the notice says that the update is installed and asks the user to open the new version by hand. When the old instance ran from elsewhere, it also says that the new version is in the applications folder, because otherwise the user would probably open the old copy again. The box is built with `AlertBox::make` and an information icon, since `makeFailure` is meant for an install that did not go through and shows a warning.

The start belongs on the worker thread, directly after `install` returns. `startAgain` watches the new process for a moment to catch an early failure, and that wait should not block the window. By then the install call has returned, so whatever it holds while it runs is released before the new instance comes up. The outcome travels to the window's thread as a copied `Reopening` value beside `result`, so the queued lambda does not refer to the worker's locals.

I keep `Reopening::notAsked` as the initial value and change it only when the option was given and the result is `Result::installed`. A refused or failed install therefore takes the same path as before, with its own alert, and the restart after a failure remains the installer class's business. The comment on `programOf` says that the path is used when an install fails, which is no longer the whole story, so it has to mention the new use as well.

A test should pin down four things. With `--reopen` and a requester running from the bundle, the program at that path is started after the swap and the status is 0. With a requester outside the bundle, nothing is started, the notice appears and the status is still 0. Without the option, a successful install starts nothing and shows no notice. Finally, a home folder reached through a symbolic link should still count as the same place, because that is the case a plain comparison of paths would miss.

@@ -1,5 +1,6 @@
-// velmo-installer PACKAGE PID: asks the user, then installs a downloaded update package into
-// ~/Applications/Velmo.app and ends the instance PID that handed it over.
+// velmo-installer [--reopen] PACKAGE PID: asks the user, then installs a downloaded update package into
+// ~/Applications/Velmo.app and ends the instance PID that handed it over. With --reopen it opens the
+// new version afterwards when that instance ran from this bundle, and otherwise asks the user to.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "InstallerWindow.h"
 #include "platform/Locations.h"
 #include "platform/ProcessEnvironment.h"
+#include "platform/linux/AlertBox.h"
 #include "platform/linux/ApplicationIcon.h"
 #include "platform/linux/PosixProcessLauncher.h"
 #include "support/UniqueFd.h"
@@ -50,6 +52,37 @@
     }
 }
 
+// What became of opening the new version after the install.
+enum class Reopening {
+    notAsked,   // without --reopen, or nothing was installed
+    opened,     // the new version was started
+    elsewhere,  // the requester did not run from the installed bundle; nothing was started
+    failed,     // the new version could not be started
+};
+
+// What the notice says when the update is installed but the new version was not opened: its title,
+// then why.
+std::pair<QString, QString> notReopenedText(Reopening reopening) {
+    switch (reopening) {
+        case Reopening::elsewhere:
+            return {"Update udah dipasang.",
+                    "Versi yang tadi jalan bukan yang ada di folder Applications, jadi versi yang baru "
+                    "nggak dibuka otomatis. Buka manual dari folder itu, ya."};
+        default:
+            return {"Update udah dipasang.",
+                    "Versi yang baru nggak bisa dibuka otomatis. Buka manual, ya."};
+    }
+}
+
+// Tells the user that the update is in place but the new version has to be opened by hand.
+void showNotReopened(QWidget* parent, Reopening reopening) {
+    const auto [title, message] = notReopenedText(reopening);
+    const std::unique_ptr<QMessageBox> notice(velmo::platform::linux_impl::AlertBox::make(
+        title, message, parent, QMessageBox::Information));
+    notice->addButton(QMessageBox::Ok);
+    notice->exec();
+}
+
 // A handle on the requesting process taken at once: the id cannot come to name another process
 // by the time it is signalled.
 velmo::support::UniqueFd openProcess(const char* text) {
@@ -61,7 +94,8 @@
 }
 
 // The program the requesting process runs, read while the handle still names it; started again
-// when an install that ended it fails.
+// when an install that ended it fails, or as the new version when the install replaced it and the
+// caller asked for that.
 std::optional<std::filesystem::path> programOf(const char* pidText, int pidfd) {
     if (pidfd < 0) return std::nullopt;
     std::error_code error;
@@ -101,9 +135,34 @@
            (started.outcome == Outcome::exited && started.exitStatus == 0);
 }
 
+// Opens the new version. The swap put the new bundle where the old one was, so the path of a program
+// that ran from the bundle now names the new program; a program elsewhere is still the old version.
+Reopening openNewVersion(const std::optional<std::filesystem::path>& program,
+                         const std::filesystem::path& applications) {
+    if (!program) return Reopening::failed;
+    // The program's path holds no symbolic links, but the way to the applications folder may.
+    std::error_code error;
+    const auto bundle = std::filesystem::canonical(applications / "Velmo.app", error);
+    if (error) return Reopening::failed;
+    const auto inside = program->lexically_relative(bundle);
+    if (inside.empty() || *inside.begin() == "..") return Reopening::elsewhere;
+    return startAgain(program) ? Reopening::opened : Reopening::failed;
+}
+
+// Takes the option off the command line when it stands first, so that what is left reads
+// PACKAGE PID; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    if (argc < 2 || std::string(argv[1]) != option) return false;
+    // The null pointer that ends the list moves along.
+    for (int index = 1; index < argc; ++index) argv[index] = argv[index + 1];
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reopenAsked = takeOption(argc, argv, "--reopen");
     // The requester first, before anything else can take time.
     const velmo::support::UniqueFd requester = argc == 3 ? openProcess(argv[2]) : velmo::support::UniqueFd();
     const auto requesterProgram = argc == 3 ? programOf(argv[2], requester.get()) : std::nullopt;
@@ -127,16 +186,22 @@
         // The check and the swap run off the window's thread; the wait for the old instance may last.
         worker = std::thread([&, locations] {
             Result result = Result::failed;
+            Reopening reopening = Reopening::notAsked;
             if (version && requester) {
-                const velmo::UpdateInstaller installer(installerTrust(),
-                                                       velmo::UpdateInstaller::Places::of(locations));
+                const auto places = velmo::UpdateInstaller::Places::of(locations);
+                const velmo::UpdateInstaller installer(installerTrust(), places);
                 result = installer.install(package, *version,
                                            {[&] { return endProcess(requester.get()); },
                                             [&] { return startAgain(requesterProgram); }});
+                if (reopenAsked && result == Result::installed)
+                    reopening = openNewVersion(requesterProgram, places.applications);
             }
-            QMetaObject::invokeMethod(&window, [&, result] {
+            QMetaObject::invokeMethod(&window, [&, result, reopening] {
                 if (result == Result::installed) {
+                    // The update is in place, whether or not the new version could be opened.
                     status = 0;
+                    if (reopening == Reopening::elsewhere || reopening == Reopening::failed)
+                        showNotReopened(&window, reopening);
                     window.accept();
                     return;
                 }
